PlatformCore::launch can be called again after the application refuses to launch, but the second attempt is built on the remains of the first. The old backend is destroyed while cached textures, scene objects and possibly the director's renderer still refer to it, so a retry can draw or free through a dead backend. A repeated launch should end the refused attempt completely, sounds included, and start with a fresh director. It should keep the view's name and design resolution. Cached textures and frames may survive only if neither attempt has a backend. First launches and shutdown should behave as today.

The early return in launch only covers a core whose launched_ is true. When applicationDidFinishLaunching returns false, the function logs an error and returns false, leaving launched_ false and started_ true. A second call therefore passes the early return and runs the whole function again. By then backend_, renderer_, the director and the texture cache all hold whatever the first attempt put there, and nothing in launch accounts for that.

The trouble starts at the assignment to backend_. Moving a new pointer into that unique_ptr destroys the old backend on the spot. shutdown is careful about exactly this: it ends the director, then drops the sprite frame and texture caches, and resets the renderer and backend last. launch skips that order, so any texture the refused attempt made outlives the backend it was made on. A Texture2D keeps a pointer to its backend, and its destructor probably hands the device texture back through that pointer.

Take a first launch with backend A, where the application loads a texture and then refuses, followed by a launch with a null backend that the application accepts. Under the present lines A is destroyed by the assignment and the if (backend_) block is skipped. renderer_ still wraps A, and the director still has that renderer, so the next drawn frame goes through freed memory. With the new lines, the first attempt is ended before the assignment. The new director has no renderer, renderer_ is null, and frames are stepped without being drawn, which is what a launch without a backend means.

Now take A followed by a second backend B. Today the renderer is replaced, so drawing reaches B, but the texture cache still holds a texture made on A. Asking for the same file returns that cached texture, whose handle means nothing to B and whose owner is gone. With the new lines the cache is destroyed while A is still alive, and the application loads the texture again on B.

The opposite order needs care too. If the first attempt has no backend, its cached textures keep only their size. shutdown keeps the caches when backend_ is null, so reusing its condition unchanged would let a retry with a backend find textures that have no device texture behind them. For that reason the retry drops the caches when either the old or the incoming backend exists. When both are null, the size-only textures are still valid, and I leave them cached as they are today.

The obvious small fix is to reset renderer_ and clear the texture cache before the assignment. That is not enough, because nodes in a scene that the application started before refusing can hold references to textures as well, and so can objects waiting in the autorelease pool. Only ending the director first releases those. So the retry needs the same teardown as shutdown, and I move that sequence into one function, endEngine, which both paths call. It takes the two owning pointers by reference and a flag for the caches, because the order is the part that must not drift apart between the two callers.

I also consider tearing everything down in the refusal branch itself. That would change what a platform loop finds straight after launch returns false, and at that point the next backend is unknown, so the decision about size-only textures could not be made there. Leaving the refused attempt in place until the next launch or shutdown keeps the first failure exactly as it is. A short comment in that branch states who cleans up.

Ending the director has one cost, which is the view. Today a second launch finds the existing view and only changes its frame size, so a name or design resolution chosen by the caller survives. The director owns the view and takes it along, so I copy it beforehand with copyView. The copy gets the new frame size, the old name and, if one was set, the design resolution. FixedWidth is the only policy, and it derives the height from the frame, so passing the adjusted design size back in loses nothing. For a design width of 320 and a retry frame of 750 by 1334, the design height comes out as 570, just as setFrameSize gives.

The order inside launch matters as well. The director pointer has to be fetched after the teardown, because engine::shutdown destroys the old instance and the next getInstance makes a new one. The copy of the view has to be taken before it. started_ is set after the check, since it is now what tells a retry from a first launch. After a normal shutdown started_ is false, so launching again then takes the first-launch path unchanged.

Some effects of a retry are visible to callers. A scene left running by the refused attempt is gone, the content scale factor is back to 1, and the sound engine is closed until it is next used. A renderer that the caller set on the director by hand is forgotten too. I think these are right, because the application's hook runs again from the start and prepares its screen itself. shutdown passes backend_ != nullptr to endEngine, so its steps and their order are the same as now.

A test should use an application that refuses once and then accepts, together with a recording backend that counts live textures and notes its own destruction. It should check that every texture of the first backend is destroyed before that backend is, both when the retry brings a second backend and when it brings none. With none, getRenderer should return null and a frame should run. A further case should give the view a name and a design width, retry with another frame size, and expect both to be kept with the height recomputed. A last one should go from no backend to a backend and find the texture cache empty when the hook runs again.

@@ -12,7 +12,41 @@
 #include <engine/TouchInput.h>
 #include <engine/View.h>
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// A view of `frameSize` with the name and the design resolution (if any) of `view`; null for a
+// null view.
+std::unique_ptr<View> copyView(const View* view, const Size& frameSize) {
+    if (!view) return nullptr;
+    auto copy = std::make_unique<View>(view->getName(), frameSize);
+    if (view->hasDesignResolution()) {
+        // The width is the one asked for; the height is worked out again from the frame.
+        const Size design = view->getDesignResolutionSize();
+        copy->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::FixedWidth);
+    }
+    return copy;
+}
+
+// Ends the director, the caches holding textures (when `dropTextures`) and the sounds, then the
+// renderer and the backend: textures must go before the backend that made them.
+void endEngine(std::unique_ptr<Renderer>& renderer, std::unique_ptr<RenderBackend>& backend, bool dropTextures) {
+    // Objects made since the last frame (all of them, when no frame ran) are still waiting in
+    // the autorelease pool; they go while the director they may unregister from still exists.
+    engine::shutdown();
+    if (dropTextures) {
+        SpriteFrameCache::destroyInstance();
+        TextureCache::destroyInstance();
+    }
+    AudioEngine::destroyInstance();
+    renderer.reset();
+    backend.reset();
+}
+
+}  // namespace
 
 PlatformCore::PlatformCore(Application& app) : app_(app) {}
 
@@ -20,11 +54,22 @@
 
 bool PlatformCore::launch(const Size& frameSize, std::unique_ptr<RenderBackend> backend) {
     if (launched_) return true;
+    std::unique_ptr<View> keptView;
+    if (started_) {
+        // The application refused the launch before this one. What that attempt made goes while
+        // its backend still exists; only the view's name and design resolution carry over.
+        // Textures made without a backend have a size only, so they are no use to a new one.
+        keptView = copyView(Director::getInstance()->getOpenGLView(), frameSize);
+        endEngine(renderer_, backend_, backend_ || backend);
+    }
     started_ = true;
+    // Asked for only now: ending a refused attempt destroys the director it used.
     Director* director = Director::getInstance();
     // The frame belongs to the platform (it is the window), so a view the caller made earlier
     // gets the platform's frame size too.
-    if (View* view = director->getOpenGLView()) {
+    if (keptView) {
+        director->setOpenGLView(keptView.release());
+    } else if (View* view = director->getOpenGLView()) {
         view->setFrameSize(frameSize);
     } else {
         director->setOpenGLView(new View("Game", frameSize));
@@ -36,6 +81,7 @@
         TextureCache::getInstance()->setRenderBackend(backend_.get());
     }
     if (!app_.applicationDidFinishLaunching()) {
+        // What this attempt made stays until the next launch() or shutdown() ends it.
         ENGINE_LOG_ERROR("PLATFORM", "%s: the application did not finish launching", "applicationDidFinishLaunching");
         return false;
     }
@@ -94,16 +140,7 @@
     started_ = false;
     launched_ = false;
     background_ = false;
-    // Objects made since the last frame (all of them, when no frame ran) are still waiting in
-    // the autorelease pool; they go while the director they may unregister from still exists.
-    engine::shutdown();
-    if (backend_) {
-        SpriteFrameCache::destroyInstance();
-        TextureCache::destroyInstance();
-    }
-    AudioEngine::destroyInstance();
-    renderer_.reset();
-    backend_.reset();
+    endEngine(renderer_, backend_, backend_ != nullptr);
 }
 
 }  // namespace engine
